The ShiftedSymbolMatchesByKeyOrCharacter test repeats its parse-and-match check outside its table for the letter press, and it uses each parsed binding without checking that parsing succeeded. State all its expectations one way, and have a refused binding fail with the parser's message, so that failures are easy to read.

The test checks stroke_matches in two styles. Six bindings for the Shift+7 press sit in a table and go through a loop, while the two bindings for the Shift+A press are separate EXPECT_TRUE and EXPECT_FALSE calls after it. The cause is that Case has no place for the press, so the loop can only use the one local variable. As a result, the sequence of parsing a binding, dereferencing it and matching it is written three times, and each copy applies operator* to the std::expected without looking at it first.

I want the press to be part of each row, so that the letter checks become ordinary rows and the parse step exists once. A small helper that takes a binding and a press would also remove the repetition, but it would leave the expectations split between a table and loose calls. Case can hold the press as a const reference, because both strokes are locals that outlive the table. With press as the field name, the Shift+7 variable reads better as symbol, next to letter.

For valid bindings the results are unchanged. "cmd-&" against the press with key "7" and key_char "&" is expected to match today and still is. "cmd-a" against the press with key "a", shift set and key_char "A" is expected not to match; today EXPECT_FALSE says so, and afterwards a row with false does. The comment about Shift on a letter has to move with the letter stroke.

The difference shows if parse ever refuses one of these bindings, say "cmd-&". Today the dereference is then undefined behaviour, so the test might crash or compare garbage. With a single parse step I can put ASSERT_TRUE in front of the match and print error(), which quotes the stroke. That assertion ends the test at the first refused binding, so later rows do not run, which I accept because a refusal there is a parser fault. All eight pairs of binding and press must keep their present expectation.

@@ -71,23 +71,25 @@
 TEST(Keystroke, ShiftedSymbolMatchesByKeyOrCharacter) {
     // This is Shift+7 on a layout that types "&". A binding may name the key with Shift or the
     // character without it; "cmd-shift-&" mixes the two forms and must not match.
-    fw::Keystroke press{.control = true, .shift = true, .key = "7", .key_char = "&"};
+    fw::Keystroke symbol{.control = true, .shift = true, .key = "7", .key_char = "&"};
+    // Shift on a letter stays a modifier: "cmd-shift-a" is not "cmd-a".
+    fw::Keystroke letter{.control = true, .shift = true, .key = "a", .key_char = "A"};
     struct Case {
         const char* binding;
+        const fw::Keystroke& press;
         bool matches;
     };
     const Case cases[] = {
-        {"cmd-shift-7", true},  {"cmd-&", true},    {"cmd-7", false},
-        {"cmd-shift-&", false}, {"shift-7", false}, {"cmd-alt-&", false},
+        {"cmd-shift-7", symbol, true},  {"cmd-&", symbol, true},    {"cmd-7", symbol, false},
+        {"cmd-shift-&", symbol, false}, {"shift-7", symbol, false}, {"cmd-alt-&", symbol, false},
+        {"cmd-shift-a", letter, true},  {"cmd-a", letter, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.binding);
-        EXPECT_EQ(fw::stroke_matches(*fw::Keystroke::parse(c.binding), press), c.matches);
+        auto binding = fw::Keystroke::parse(c.binding);
+        ASSERT_TRUE(binding) << binding.error();
+        EXPECT_EQ(fw::stroke_matches(*binding, c.press), c.matches);
     }
-    // Shift on a letter stays a modifier: "cmd-shift-a" is not "cmd-a".
-    fw::Keystroke letter{.control = true, .shift = true, .key = "a", .key_char = "A"};
-    EXPECT_TRUE(fw::stroke_matches(*fw::Keystroke::parse("cmd-shift-a"), letter));
-    EXPECT_FALSE(fw::stroke_matches(*fw::Keystroke::parse("cmd-a"), letter));
 }
 
 }  // namespace
